When the plain GET that serves as the baseline fails in the Host Server benchmarks, its failure value is averaged in as if it were a time, so the run reports a wrong baseline and ratio. Such a benchmark should end with an error instead.

Both measuring loops, the upload one and the download one, add the result of benchHostServerBaseline straight to the running sum baseline. After the loop that sum is divided by state.iterations() and passed to benchHostServerReport. The function marks a GET that did not bring the whole blob with -1.0, and neither loop looks for that value, so a failure is treated as a duration of minus one second.

With two iterations the damage depends on the other baseline. If one GET fails and the other takes 3.0 s, the sum is 2.0 and the average 1.0 s, so the baseline looks three times as fast as the only GET that worked. Nothing in the output hints at this. If the good GET takes 0.5 s, the sum is -0.5 and the average -0.25 s, which is no time at all, and the report probably turns it into a zero ratio. Under the new lines both cases stop at the failing iteration with the error "baseline GET failed", and no average is formed.

I considered leaving the failed baseline out and dividing by the number of good ones. That would set an operation average over all iterations beside a baseline from only some of them, although the two are fetched side by side so that a change of load hits both. A store that cannot deliver the blob by a plain GET also makes the operation's own figure doubtful. Ending the benchmark through SkipWithError and a return is therefore the more honest result, even though the operation time already measured is lost with it.

The check is baselineSeconds < 0, so a real measurement, however short, still counts. When every baseline succeeds, the sum and the arguments of benchHostServerReport are the same as today. The check should be exercised with a plain GET that delivers a short body, once in the upload loop and once in the download loop, and each benchmark should then show the error and no ratio.

@@ -248,7 +248,14 @@
         // Read before the baseline runs, so its GET can't be counted. The value is that of the
         // last iteration, not a sum.
         requests = shared.server->requests().size();
-        baseline += benchHostServerBaseline(QStringLiteral("up"));
+        // A failed baseline is -1.0 and no time: in the sum it would shorten the average and so
+        // falsify the ratio without a sign of it.
+        const double baselineSeconds = benchHostServerBaseline(QStringLiteral("up"));
+        if (baselineSeconds < 0) {
+            state.SkipWithError("baseline GET failed");
+            return;
+        }
+        baseline += baselineSeconds;
     }
     benchHostServerReport(state, seconds / double(state.iterations()), baseline / double(state.iterations()), requests);
 }
@@ -291,7 +298,13 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         requests = shared.server->requests().size();
-        baseline += benchHostServerBaseline(name);
+        // As in the upload: a failed baseline (-1.0) must not get into the average.
+        const double baselineSeconds = benchHostServerBaseline(name);
+        if (baselineSeconds < 0) {
+            state.SkipWithError("baseline GET failed");
+            return;
+        }
+        baseline += baselineSeconds;
     }
     benchHostServerReport(state, seconds / double(state.iterations()), baseline / double(state.iterations()), requests);
 }
